The steel plate tests do not check which strengths a plate with user-given values gets when it is thicker than 40 mm, so a mix-up of the thickness bands there would go unnoticed. Please cover the bands up to 80 mm, including the limits 40 and 80 mm, for user strengths and for a tabulated grade, also when a plate's thickness changes between preparations.

The fixture's `Plate` helper initialises a record and fills in `t`, `b` and `l`, so a test gets a plate with default material data. User strengths have to be written into `p.material` by hand. That is enough for checks on dimensions, but it leaves the user's second thickness band untested. `Steel_Material` holds separate pairs for the bands, `fy_40`/`fu_40` for t <= 40 mm and `fy_80`/`fu_80` for 40 < t <= 80 mm, and `Prepare_Steel_Plate` has to derive `fy` and `fu` from the right pair.

I want a second fixture helper, `User_Plate`, that builds on `Plate`, sets `user_values` and gives the two bands clearly different strengths: 240 and 360 N/mm² up to 40 mm, 200 and 300 N/mm² above. I prefer this to more parameters on `Plate`, because four further numbers would make every call harder to read. With distinct values in all four fields, a swapped band or a mix-up of `fy` and `fu` shows at once.

The new test runs two plates through the same thicknesses, one with grade index 2 from the table and one from `User_Plate`. For t = 50 the table plate has to get `fy` = 335 and the user plate 200 and 300. At t = 40, the upper limit of the first band, the expected values are 355 for the table plate and 240 and 360 for the user plate. Today, `Plate(50, 100, 200)` gives a plate whose user strengths are not set, so nothing in the helper lets a test tell the user bands apart. With `User_Plate(50, 100, 200)` the expected 200 and 300 can only come from the second pair.

Both plates are created once, before the loop, and only their `t` changes from row to row. The order 10, 50, 40, 80 crosses the band limit in both directions. This matters because preparation writes its results into the same record that holds the band values. If it overwrote a user pair, or kept the strengths of the previous thickness, fresh plates in every row would hide the fault, while reused plates show it in a later row. The price is that one failure may cause others in later rows, so each check prints the thickness it belongs to.

I stop at 80 mm on purpose. Above that, `Limit_Plate_Thickness` demands user values and then cuts the thickness, which is a rule of its own with its own test. The calls use flags 0 with no list and no message boxes, so they concern only the derived values, and with no check selected the result should be 0. For the table grade I check only `fy`, because 355 and 335 are strengths the tests already rely on for grade index 2. Its tensile strength would be a new number that still has to be checked against the material table. `Plate` itself keeps its signature, so its present callers need no adjustment.

@@ -31,6 +31,16 @@
         p.t = t;
         p.b = b;
         p.l = l;
+        return p;
+    }
+    // A plate with user strengths that differ between the thickness bands up to 40 and 80 mm.
+    static Steel_Plate User_Plate(double t, double b, double l) {
+        Steel_Plate p = Plate(t, b, l);
+        p.material.user_values = 1;
+        p.material.fy_40 = 240;
+        p.material.fu_40 = 360;
+        p.material.fy_80 = 200;
+        p.material.fu_80 = 300;
         return p;
     }
 };
@@ -91,6 +101,32 @@
     EXPECT_EQ(0, Prepare_Steel_Plate(nullptr, list.f, 1, 0x71, nullptr));
 }
 
+TEST_F(SteelPlate, StrengthsFollowTheThicknessBand) {
+    // The same two plates go through all rows, so each row also shows that the strengths are
+    // derived anew from the bands when the thickness has changed, upwards or downwards.
+    const struct {
+        double t;
+        double table_fy;         // grade 2 of the table
+        double user_fy, user_fu; // the values of User_Plate
+    } cases[] = {
+        {10, 355, 240, 360},
+        {50, 335, 200, 300},
+        {40, 355, 240, 360}, // 40 mm still belongs to the first band
+        {80, 335, 200, 300}, // and 80 mm to the second
+    };
+    Steel_Plate table = Plate(10, 100, 200);
+    table.material.grade = 2;
+    Steel_Plate user = User_Plate(10, 100, 200);
+    for (const auto &c : cases) {
+        table.t = user.t = c.t;
+        EXPECT_EQ(0, Prepare_Steel_Plate(&table, nullptr, 0, 0, nullptr)) << c.t;
+        EXPECT_DOUBLE_EQ(c.table_fy, table.material.fy) << c.t;
+        EXPECT_EQ(0, Prepare_Steel_Plate(&user, nullptr, 0, 0, nullptr)) << c.t;
+        EXPECT_DOUBLE_EQ(c.user_fy, user.material.fy) << c.t;
+        EXPECT_DOUBLE_EQ(c.user_fu, user.material.fu) << c.t;
+    }
+}
+
 TEST_F(SteelPlate, ThickPlateNeedsUserValues) {
     Steel_Plate p = Plate(100, 100, 200);
     // Above 80 mm without user values the call fails, sets user_values and keeps t = 100; the
